In `blocks::delta_net`, the delta-rule recurrence is the only part of the mixer's own arithmetic that runs on the thread pool. The decay computation, the short causal convolution with its SiLU and q/k normalisation, and the gated RMSNorm at the end all run on the calling thread, even when one sequence brings hundreds of prompt rows. Those stages should use the pool as well when there are enough rows to share out. Small inputs such as a single-token step should not pay for a dispatch, and the output must not depend on whether a pool is present.

The recurrence already goes through `r.pool->parallel_for` over the value heads when there is a pool and `Hv > 1`. The loops around it do not. The softplus loop that builds `g`, the convolution loop over `m` rows and the closing `rms_norm` and gate loop over `n` rows are plain loops on the calling thread. On a long prompt chunk, the other threads have nothing to do during these stages.

The serial part is not trivial. For each row, the convolution does `K` multiply-adds for each of `conv_dim` channels, then a SiLU over the whole row, then `2 * Hk` normalisations of width `D`. The last stage runs a SiLU over `value_dim` values per row, and then an RMSNorm and a product per head. The decay stage calls the scalar `softplus` once per row and head. All of this grows linearly with the number of rows, so adding threads to the recurrence alone leaves a fixed share of the work that no thread count can shorten.

These stages can be split by rows because no row needs another row's result. The decay of row `t` reads and writes `g` at `t * Hv` and otherwise reads only weights. Output row `t` of the convolution reads window rows `t` to `t + K - 1` and writes only its own `ut`. The gate stage works on row `t` of `o` and `z` in place. The recurrence is different, since each token updates the state that the next one reads, so it has to stay split by heads.

The convolution is the one stage that sits close to carried state, so I check the order there. The state's rows are copied into the front of `win`, and the new tail is copied back to `st.conv()`, before the first output row is computed. From then on the loop only reads `win` and writes `u`. The rows can therefore run in any order, and the state handed to the next call is already settled.

The existing dispatch has a pattern worth reusing: use the pool if there is one and there is more than one piece of work, otherwise call the function directly. Writing that `if` four times would be clumsy, so I put it in a small template, `for_range`, which takes the pool, the count, a grain and a function of `(begin, end)`. The head loop calls it with a grain of 1. Its condition `n > grain` then reads `Hv > 1`, which is exactly the test made today, so the recurrence is scheduled as before.

For the row stages I use a grain of 4 rows, named `kRowGrain`. The pool's dispatch costs a few hundred nanoseconds, and single-token decoding runs this block for every DeltaNet layer on every token. With one row, `1 > 4` is false and the work stays in one direct call. I have not measured the best value. Four is a cautious choice that keeps small steps inline and still gives a prompt chunk of a few hundred rows plenty of pieces to balance.

I considered splitting the convolution by channels instead, which would also give a single row something to share. The SiLU and the normalisations that follow work on whole rows and whole heads, so a channel split would need either boundaries aligned to heads or a second pass. Rows are the natural unit here, and they keep each row's convolution, activation and normalisation together on one thread while its data is still in cache.

Take one sequence with `m = 10` rows and a pool. Today the calling thread computes rows 0 to 9 of `u` by itself. With the new code, `10 > 4` holds, so `parallel_for` hands out rows 0 to 3, 4 to 7 and 8 to 9, and each chunk runs the same loop body on its own rows. With `m = 1`, today's loop runs once, and the new code calls the same body once with the range 0 to 1 and does not touch the pool.

A step over several sequences needs no special case. The decay and gate stages run over all `n` rows of the step, while the convolution runs inside the loop over sequences and decides by that sequence's `m`. With sequences of 6, 1 and 1 rows, the decay and gate stages see 8 rows and use two chunks. The convolution of the first sequence also uses two chunks, and the two single rows run inline.

One call changes shape. The SiLU of `z` is currently a single call over `n * value_dim` values, and it becomes one call per row of `value_dim` values. I make it per row rather than per chunk so that the call is the same with and without a pool. The function is element-wise, so the values should agree with today's. The only thing to check is whether its vector code and its tail code round alike when `value_dim` is not a multiple of the vector width. The convolution already calls `silu` one row at a time.

I leave the sigmoid of `beta` as one call over `n * Hv` values. It is a small buffer next to `u` and `z`, and splitting it would gain little. The softplus loop just below it is worth splitting, because it makes a scalar function call per element.

Thread safety rests on the pieces being disjoint. Each chunk writes only its own rows of `g`, `u`, `o` and `z`, and each buffer is grown before the first stage that uses it starts. The pool runs a nested or competing job on the calling thread alone, so a caller that is already inside a job still gets the right result, only without the speed-up. `parallel_for` covers every index exactly once, so no row is skipped or gated twice.

A test should run the same input with no pool and with a pool of several threads, and require equal output bits and an equal `DeltaState` afterwards. Row counts of 1, 4, 5 and something larger that is not a multiple of 4 cover the inline path, the boundary and a short last chunk. A second case should feed a prompt in two calls, so that the convolution state carried between them is compared as well, and a third should use a batch whose sequences have different lengths.

@@ -1,4 +1,6 @@
-// The gated DeltaNet token mixer (blocks::delta_net).
+// The gated DeltaNet token mixer (blocks::delta_net). The stages whose rows
+// are independent (decay, convolution, output gate) are spread over the pool
+// by rows, the recurrence by value heads.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,20 @@
 
 namespace quarn::blocks {
 namespace {
+
+// Rows per chunk of the row-wise stages; inputs of no more rows than this
+// (single-token steps above all) stay on the calling thread.
+constexpr size_t kRowGrain = 4;
+
+// Calls fn(begin, end) over [0, n): in chunks of `grain` on the pool when
+// there is one and the range is longer than a chunk, else in one direct call.
+template <class Fn>
+void for_range(kernels::ThreadPool* pool, size_t n, size_t grain, const Fn& fn) {
+  if (pool != nullptr && n > grain)
+    pool->parallel_for(n, grain, [&](size_t b, size_t e, int) { fn(b, e); });
+  else
+    fn(size_t{0}, n);
+}
 
 void grow(std::vector<float>& v, size_t n) {
   if (v.size() < n) v.resize(n);
@@ -44,10 +60,12 @@
   }
   // beta = sigmoid(b); decay g = softplus(alpha + dt_bias) * a (a < 0).
   ops::sigmoid(S.dn_beta.data(), S.dn_beta.data(), n * Hv);
-  for (size_t t = 0; t < n; ++t) {
-    float* g = S.dn_g.data() + t * Hv;
-    for (size_t h = 0; h < Hv; ++h) g[h] = ops::softplus(g[h] + w.ssm_dt_bias.data[h]) * w.ssm_a.data[h];
-  }
+  for_range(r.pool, n, kRowGrain, [&](size_t t0, size_t t1) {
+    for (size_t t = t0; t < t1; ++t) {
+      float* g = S.dn_g.data() + t * Hv;
+      for (size_t h = 0; h < Hv; ++h) g[h] = ops::softplus(g[h] + w.ssm_dt_bias.data[h]) * w.ssm_a.data[h];
+    }
+  });
   grow(S.dn_u, n * conv_dim);
   grow(S.dn_o, n * value_dim);
   float* o = S.dn_o.data();
@@ -69,20 +87,23 @@
     std::memcpy(win, st.conv(), past * conv_dim * sizeof(float));
     std::memcpy(st.conv(), win + m * conv_dim, past * conv_dim * sizeof(float));
 
-    // Causal depthwise convolution over [state | rows], then SiLU.
+    // Causal depthwise convolution over [state | rows], then SiLU and the
+    // L2 norms of q and k. The window is only read, so rows run in any order.
     float* u = S.dn_u.data() + sq.row0 * conv_dim;
-    for (size_t t = 0; t < m; ++t) {
-      float* ut = u + t * conv_dim;
-      const float* x0 = win + t * conv_dim;
-      for (size_t c = 0; c < conv_dim; ++c) {
-        const float* kc = kern + c * K;
-        float acc = 0.0f;
-        for (size_t k = 0; k < K; ++k) acc += x0[k * conv_dim + c] * kc[k];
-        ut[c] = acc;
+    for_range(r.pool, m, kRowGrain, [&](size_t t0, size_t t1) {
+      for (size_t t = t0; t < t1; ++t) {
+        float* ut = u + t * conv_dim;
+        const float* x0 = win + t * conv_dim;
+        for (size_t c = 0; c < conv_dim; ++c) {
+          const float* kc = kern + c * K;
+          float acc = 0.0f;
+          for (size_t k = 0; k < K; ++k) acc += x0[k * conv_dim + c] * kc[k];
+          ut[c] = acc;
+        }
+        ops::silu(ut, ut, conv_dim);
+        for (size_t h = 0; h < 2 * Hk; ++h) ops::l2_normalize(ut + h * D, D, r.eps);
       }
-      ops::silu(ut, ut, conv_dim);
-      for (size_t h = 0; h < 2 * Hk; ++h) ops::l2_normalize(ut + h * D, D, r.eps);
-    }
+    });
 
     // The recurrence, one value head at a time (heads are independent).
     auto run_heads = [&](size_t h0, size_t h1) {
@@ -105,23 +126,24 @@
         ops::delta_rule(a, m);
       }
     };
-    if (r.pool != nullptr && Hv > 1)
-      r.pool->parallel_for(Hv, 1, [&](size_t b, size_t e, int) { run_heads(b, e); });
-    else
-      run_heads(0, Hv);
+    for_range(r.pool, Hv, 1, run_heads);
     st.positions += m;
   }
 
   // Gated RMSNorm per head, then the output projection.
   float* z = S.dn_z.data();
-  ops::silu(z, z, n * value_dim);
-  for (size_t t = 0; t < n; ++t)
-    for (size_t h = 0; h < Hv; ++h) {
-      float* oh = o + t * value_dim + h * D;
-      const float* zh = z + t * value_dim + h * D;
-      ops::rms_norm(oh, w.ssm_norm.data, oh, D, r.eps);
-      for (size_t i = 0; i < D; ++i) oh[i] *= zh[i];
+  for_range(r.pool, n, kRowGrain, [&](size_t t0, size_t t1) {
+    for (size_t t = t0; t < t1; ++t) {
+      float* zt = z + t * value_dim;
+      ops::silu(zt, zt, value_dim);
+      for (size_t h = 0; h < Hv; ++h) {
+        float* oh = o + t * value_dim + h * D;
+        const float* zh = zt + h * D;
+        ops::rms_norm(oh, w.ssm_norm.data, oh, D, r.eps);
+        for (size_t i = 0; i < D; ++i) oh[i] *= zh[i];
+      }
     }
+  });
   return r.proj->matmul(w.ssm_out, o, n, out);
 }
 
